The command line gives no way to ask the program anything. Started with --version or --help, it opens its window as if nothing had been asked, so a script or a person helping someone else cannot learn which version is installed, which folders it uses, or whether updates can be installed from where it runs. Please add three options, --help, --version and --report, each answered on standard output with no window opened. The report should cover the version, system, kind of build, folders, update feed and update state. Starting without these options must behave as it does today.

Today the command line has a single consumer. `main` copies `argv` into a vector inside the call to `app::dev_options`, together with `app::kDevelopmentBuild` and an environment lookup, and the vector is gone once that call returns. A release build gets nothing out of those options, so any argument given to it is ignored. With arguments such as `{"./program", "--version"}` the program therefore goes on to make its system objects, its updater and finally its window.

That matters most when something is wrong on a machine. The first questions are which version runs there, which user folder it sees, and why Install is or is not offered. `main` already brings all of this together, but a person can learn it only through the window, and a script cannot learn it at all.

I want three questions with three exact spellings. `--help` lists the options, `--version` prints the bare version number and a line feed so that a script can compare it directly, and `--report` prints labelled lines for a person to read or paste. A small `Question` enum holds what was asked, and `asked_question` finds it by walking the arguments from index 1, because index 0 is the program's own name.

I considered putting these switches into `app::DevOptions`, where argument reading already lives. It is the wrong home, since that structure exists for switches that only development builds honour, and these three have to work in a release build as well. Reading them in `main` keeps that rule intact. It also means that the vector of arguments becomes a local called `args`, used both for the question and for `app::dev_options`, which still receives it with `argv[0]` in front.

The placement of the answers follows from what each one needs. Help and version need only constants, so they return before anything else happens. That includes the Windows step that sends standard error to `parlowick.log`. A script that asks for the version while another instance is running has no reason to touch that instance's log, so I answer these two above the `#ifdef`.

The report needs more. Whether an update can be installed depends on where the program runs from and, in development builds, on the overrides copied from `dev` into `update_config`. If I built a second updater for the report, I would have to repeat that setup, and the two could drift apart. So the report is answered directly after `updates` is constructed and asks that same object for `feed_url()` and `install_note()`. The dictation bridge, the speech runner and the runtime come after that point and are never made for a report.

This has a cost: a report still goes through `make_system_seams()`. On a Linux machine without a display that call may or may not succeed, and I have to check it before anyone relies on `--report` over a remote shell. Help and version do not have this dependency, which is one more reason to answer them separately and early.

`install_note()` is empty where Install works and otherwise holds the sentence shown in its place. The report turns the empty case into "can be installed from here" and passes any other text on unchanged. A person reading the report then sees the same explanation that the update prompt would give, and I do not have to word the reason a second time.

The folders need some care. `platform::user_folder()` and `platform::documents_folder()` both return an optional, and on Linux the second is always empty, because the program uses the Documents folder below the user folder there. The report says "not given by the system" in that case, which is accurate and does not suggest a fault. A `HOME` that is set to the empty text counts as set, so its line shows nothing after the label, and that is itself a useful clue.

Converting a path to text is the one place where a careless call could break the report on Windows. `path::string()` goes through the narrow code page and can throw for a name which that code page lacks. `folder_text` uses `u8string()` instead and copies its units into a `std::string`, so the output is UTF-8 on both systems.

Take a release build whose version is 1.4.0, started as `{"./program", "--version"}`. Under the present lines the argument has no effect and the window opens. Under the new lines `asked_question` returns `Question::Version`, standard output receives `1.4.0` and a line feed, and the process ends with code 0. With `{"./program", "--report", "--help"}` the first recognised option wins, so the report is printed and the help text is not.

Arguments that match none of the three spellings give `Question::None`, and start-up carries on as before. I do not reject unknown options: a WebDriver session starts the program with `--automation` and may pass arguments of its own, and refusing them would break a start that works today. The comparison is also exact, so `--versions` or `--Version` asks nothing.

On Windows a window program has no console of its own, so an answer typed for at a prompt probably does not appear there, while one redirected to a file or a pipe does arrive. Attaching to the parent's console would need direct Win32 calls in `main`, and I prefer to leave that out. `print_answer` does check that the whole text was written and flushed, and it returns 1 when it was not, so a script can tell a lost answer from an empty one.

A test should run the built program with each option and check the exit code and the output: the bare version line, the three option names in the help text, and the report's labels. It should also pin that the first of two options wins. The development resources line deserves its own check, since it belongs only in a build that defines `PARLOWICK_DEV_RESOURCES`. The opening comment has to change too, because it ties the destruction of the long-lived objects to the return of `app::run` alone, and a report now ends `main` earlier.

@@ -4,11 +4,17 @@
  * app::Program. app::run then gets that program and a callback that makes the desktop shell, Win32
  * or GTK depending on the build. The long-lived objects are locals of main, each declared after
  * the ones it is built from, and they are destroyed in reverse order once app::run returns.
+ *
+ * The options --help, --version and --report ask a question instead. The answer goes to standard
+ * output and main returns without a window; a report returns once the updater is made, so only the
+ * objects made up to there are destroyed.
  */
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dev_options.hpp"
@@ -35,6 +41,33 @@
 
 namespace {
 
+// What the command line can ask in place of a normal start, in every kind of build.
+enum class Question { None, Help, Version, Report };
+
+constexpr std::string_view kHelpText =
+    "Without an option the program opens its window. Options:\n"
+    "  --help     show this text and end\n"
+    "  --version  show the version number and end\n"
+    "  --report   show the version, the folders and the state of updates, and end\n";
+
+// The first question among the arguments after the program's own name. Other arguments are passed
+// over, as a WebDriver session may give some of its own.
+Question asked_question(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") return Question::Help;
+    if (args[i] == "--version") return Question::Version;
+    if (args[i] == "--report") return Question::Report;
+  }
+  return Question::None;
+}
+
+// Writes an answer to standard output and gives the exit code: 1 when not all of it went out. On
+// Windows a window program has no console, so the answer is for a redirected output there.
+int print_answer(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Development builds also look for the outside programs in the source tree's resources folder.
 std::optional<std::filesystem::path> dev_resources() {
 #ifdef PARLOWICK_DEV_RESOURCES
@@ -43,6 +76,30 @@
 #else
   return std::nullopt;
 #endif
+}
+
+// A folder as the report shows it, in UTF-8: path::string can fail on Windows for a name that the
+// code page does not have.
+std::string folder_text(const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return "not given by the system";
+  const std::u8string text = folder->u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The answer to --report, one labelled line for each fact.
+std::string report_text(const updater::Updater& updates) {
+  constexpr bool windows = updater::kThisPlatform == updater::UpdatePlatform::Windows;
+  // Empty where an update can be installed, otherwise the sentence that says why not.
+  const std::string note = updates.install_note();
+  std::string text = "Version: " + std::string(updater::kProgramVersion) + "\n";
+  text += std::string("System: ") + (windows ? "Windows" : "Linux") + "\n";
+  text += std::string("Build: ") + (app::kDevelopmentBuild ? "development" : "release") + "\n";
+  text += "User folder: " + folder_text(platform::user_folder()) + "\n";
+  text += "Documents folder: " + folder_text(platform::documents_folder()) + "\n";
+  if (const auto resources = dev_resources()) text += "Development resources: " + folder_text(resources) + "\n";
+  text += "Update feed: " + updates.feed_url() + "\n";
+  text += "Updates: " + (note.empty() ? std::string("can be installed from here") : note) + "\n";
+  return text;
 }
 
 // The kind of native window handle the desktop code of this build works with.
@@ -79,14 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  const Question question = asked_question(args);
+  // These two need nothing of the system, so they are answered before the error log is touched.
+  if (question == Question::Help) return print_answer(kHelpText);
+  if (question == Question::Version) return print_answer(std::string(updater::kProgramVersion) + "\n");
 #ifdef _WIN32
   // A window program's standard error goes nowhere by itself: keep it where a person can find it.
   if (auto data = shell::windows_app_data_dir()) platform::win::keep_error_log(*data / L"parlowick.log");
 #endif
-  // The arguments are copied with argv[0] still in front, and the environment is reached through
-  // the lambda.
-  const app::DevOptions dev = app::dev_options(app::kDevelopmentBuild, std::vector<std::string>(argv, argv + argc),
-                                               [](std::string_view name) { return platform::env(name); });
+  // The arguments still have argv[0] in front, and the environment is reached through the lambda.
+  const app::DevOptions dev =
+      app::dev_options(app::kDevelopmentBuild, args, [](std::string_view name) { return platform::env(name); });
   // Everything the program's threads use is made here, before the runtime, and lives until the
   // process ends.
   platform::SystemSeams seams = platform::make_system_seams();
@@ -96,6 +157,9 @@
   // stays in place.
   if (dev.update_package_program) update_config.package_program_path = *dev.update_package_program;
   updater::Updater updates(*seams.clock, updater::system_config(std::move(update_config)));
+  // The report asks the updater that the program itself would use, development options included.
+  // The objects below are not made for it.
+  if (question == Question::Report) return print_answer(report_text(updates));
   dictation::DictationOptions dictation_options;
   dictation_options.dev_resources = dev_resources();
   dictation::DictationBridge dictation(*seams.processes, *seams.clock, std::move(dictation_options));
